In the module's drop-down menu, a sub-menu that holds no enabled item still looks available, so the musician opens it and finds nothing to pick. Show such a sub-menu as disabled, unless it leads to the ticked item, so the current choice can still be looked up.

When AppendSubMenus adds a sub-menu, it calls addSubMenu with a literal true for the active argument. The enabled state of the entries below never reaches the parent menu's entry for the sub-menu. Each TSubMenuStuff item carries its own enabled flag, set from the "{disabled}" mark, but a sub-menu full of disabled items is still offered as active. The musician learns that it is a dead end only after opening it.

I want to work the answer out from the tree, with a small recursive helper beside the mark-up constants. An enabled item counts as a choice, a separator does not, and a nested sub-menu counts only if it leads to a choice itself. Passing child->enabled would not help, because that flag defaults to true and says nothing about the entries below. PopupMenu has its own query for active items, but I would have to check how it treats separators, whereas the tree already marks them with isSeparator. The tree also holds subMenuTicked, which I need for the exception.

The exception concerns a ticked item that is itself disabled. If its sub-menu were greyed out, the musician could no longer see what is selected, so a sub-menu with subMenuTicked set stays active. FindOrCreateMenu marks every sub-menu on the way to a ticked item, and the helper also applies the rule at each nested level, so the parents stay open as well. A sub-menu with no children and no tick yields false, which fits, since it offers nothing either.

Take a sub-menu "Banks" holding two disabled items and a separator. Today addSubMenu receives true for it; with the helper it receives false. If one of those items is ticked, or a third item is enabled, it receives true as before. A test should pin down these cases, plus an outer sub-menu whose only entry is an inner one with disabled items: both levels should be disabled. The text, tick and order of the entries stay as they are.

@@ -6,6 +6,21 @@
 {
 const juce::String SUB_MENU_OPEN ("{{");
 const juce::String SUB_MENU_CLOSE ("}}");
+
+/** Whether opening the sub-menu `node` is of use: an enabled item lies somewhere below it, or it leads to the ticked
+    item, which stays in reach even when it is disabled itself. */
+bool LeadsToChoice (const TSubMenuStuff& node)
+{
+    if (node.subMenuTicked)
+        return true;
+
+    for (const auto& child : node.children)
+    {
+        if (child->isSubMenu ? LeadsToChoice (*child) : (child->enabled && ! child->isSeparator))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TSubMenuStuff* PanelModel::FindOrCreateMenu (juce::String& path, TSubMenuStuff* parent, juce::String& itemText,
@@ -64,8 +79,8 @@
             AppendSubMenus (child.get());
 
         if (child->isSubMenu)
-            node->menu->addSubMenu (child->text, child->menu != nullptr ? *child->menu : juce::PopupMenu(), true,
-                                    nullptr, child->subMenuTicked);
+            node->menu->addSubMenu (child->text, child->menu != nullptr ? *child->menu : juce::PopupMenu(),
+                                    LeadsToChoice (*child), nullptr, child->subMenuTicked);
         else if (child->isSeparator)
             node->menu->addSeparator();
         else
